The upload worker promises that stopping it drops the requests still queued and that requests posted afterwards are ignored, but its tests check neither. Cover both, so that a worker that keeps uploading after shutdown is caught.

UploadWorker documents two things about shutdown: Stop drops the requests still queued, and Post is ignored once the worker has stopped. The fixture's StopsPromptly only establishes that Stop returns within two seconds. It says nothing about what happens to a request waiting behind the one in progress, or to one that arrives late. A lane that sent one more queued request before ending, or that still accepted work afterwards, could return quickly and pass that check.

To make the queue state certain, I use a server reply that is empty and keeps the connection open, with a receive time-out of one hour. The first request, n=1, then stays in progress, and n=2 has to wait behind it because each service handles its requests in order. Waiting until the server has read one request guarantees that the stop arrives at that point. Checking only the recorded hand-offs would be too weak, since the worker hands nothing off once it is stopping, so a request could still go out unnoticed. The server's own list of requests is the better witness, and I check both.

Absence can only be observed over some span of time, so a small fixture helper waits 300 ms for one request more than expected. With an expected count of 1, it asks for 2 requests. If n=2 leaks out and arrives in that time, the list has size 2 and the helper returns false. If n=2 is dropped, the list still has size 1, the recorded events are empty, and the helper returns true. On a correct worker each check costs the full 300 ms, which is acceptable for two calls.

I call the helper once after the stop and again after the late posts, so that a failure tells the two promises apart. The late posts go to both services, because each has its own queue and thread. The Weathercloud one is that worker's first for the service, so the ten-minute spacing cannot be what holds it back. The worker itself needs no change.

@@ -33,6 +33,13 @@
   bool StopsPromptly() {
     return std::async(std::launch::async, [this] { worker->Stop(); }).wait_for(2s) ==
            std::future_status::ready;
+  }
+
+  // True when the server has read `requests` requests, no more come for a while, and nothing has
+  // been handed off.
+  bool StaysQuietAfter(std::size_t requests) {
+    return server.WaitForRequests(requests + 1, 300ms).size() == requests &&
+           messages.Take().empty();
   }
 
   LocalHttpServer server;
@@ -105,6 +112,21 @@
   EXPECT_EQ(messages.Take(), (Events{"ack wc", "wc acknowledged"}));
 }
 
+// A silent server keeps the first request in progress, so the second is still queued at the stop.
+TEST_F(UploadWorkerTest, StopDropsQueuedRequestsAndIgnoresLaterOnes) {
+  timeouts.receive = 1h;
+  server.Script({"", true});
+  Start();
+  worker->Post(Request(kWu, "n=1", Local()));
+  worker->Post(Request(kWu, "n=2", Local()));
+  ASSERT_EQ(server.WaitForRequests(1, 20s).size(), 1U);
+  EXPECT_TRUE(StopsPromptly());
+  EXPECT_TRUE(StaysQuietAfter(1));
+  worker->Post(Request(kWu, "n=3", Local()));
+  worker->Post(Request(kWc, "/n/4", Local()));
+  EXPECT_TRUE(StaysQuietAfter(1));
+}
+
 // Weathercloud's hold (a request ten minutes too soon waits up to five) and a host that never
 // answers each keep only their own service waiting, over one shared socket or one each.
 TEST_F(UploadWorkerTest, EachServiceGoesOnWhileTheOtherWaits) {
